The profiles and scorefiles dialogs throw away the result the store returns when something goes wrong. A failed reset, delete, create or save shows a general apology without the result. A failed rename, an unread list, or a new profile's scorefile that cannot be made or set shows nothing in these dialogs. That makes a failure on a learner's machine hard to diagnose. Leave a short diagnostic on stderr for these failures, giving the step, the list, the entry id and the store's result. Keep entry names out of it, and leave messages and dialog behaviour as they are.

The store calls in these dialogs return useful numbers, but almost every call site reduces the number to a yes or no and drops it. ResetProfileToPreset is the clearest case. It returns 0 or the SQLite code, and the present condition only asks whether the value differs from 0 before NotSaved shows "Sorry, the profile could not be reset." Whoever investigates afterwards cannot tell a full disk from a read-only file, although the program had that answer a moment earlier.

Some failures are quieter still. In FillList, a count of kFlashUnread returns immediately so that the rows already shown stay. That is right for the learner, but the list may now be stale and nothing records it. In OnNameDone, the rename result is compared with kFlashRenameTaken alone, so any other failure falls through to the break and the dialog closes as if the rename had worked.

GiveNewProfileScorefile has two more silent spots. If the second CreateScorefile call fails too, the value stays at or below 0 and the block that sets it in the profile is skipped without a word. If a scorefile exists but SetProfileSetting fails, its return value is ignored and WriteProfileSettings runs anyway.

What I want is one small function in the anonymous namespace that writes a single line per failure, called wherever the result is still at hand. I place it right after Slot and ListId, because it takes a ListKind and uses Slot to print either "profiles" or "scorefiles". It comes before FillList, so every function that needs it can call it without a forward declaration.

For the output I use std::fprintf to stderr. It needs only the cstdio header and no new dependency for this file. A message box would be the wrong tool: it would change what the learner sees, and the silent cases are partly silent on purpose. Extending NotSaved to take the result is tempting, but it would cover only the failures that already have a message and would miss the unread list, the rename and the new profile's scorefile.

The line carries the step, the list, an id and the result. The id is the entry concerned, or -1 when the whole list is concerned, as with a read or a save. For a create, no new entry exists yet, so the id is that of the source being copied, which is -1 for a fresh entry. I leave names out, because they are the learner's own text and the id is enough to find the row.

Take a rename of profile 7 where RenameProfile returns 1, which is its answer for an id that is not in the list. Under the present lines, 1 is not kFlashRenameTaken (10), so the switch breaks and nothing is recorded. Under the new lines the dialog still ends the same way, but stderr receives "flash lists: rename failed (list=profiles id=7 result=1)".

Take also a profile reset of entry 3 where ResetProfileToPreset returns 13, SQLite's code for a full database. Today the learner sees the apology and the 13 is lost. With the new lines the same box appears, preceded by "flash lists: reset failed (list=profiles id=3 result=13)" on stderr. I write the line before calling NotSaved, because the box waits for the learner and the record should exist even if the program ends while the box is open.

To keep the result I have to split several compound conditions, and their short-circuit order matters. Both resets and the delete must still call RefuseStoreChange only after the learner has agreed, and must make the store call only when the change is not refused. In the scorefile reset I turn this into an early return when the answer is not IDYES or the change is refused. The two tests keep their order, and that branch returned afterwards in any case.

Deleting the only entry needs care. The store refuses it with 1, and the dialog deliberately says nothing, which is what the last flag is for. I keep the log under the same condition as the message, because this refusal is a rule of the list and not a fault. A line for it would only mislead someone who is looking for real failures.

Name clashes are treated the same way. kFlashRenameTaken and kFlashNameTaken lead to DuplicateMessage and leave the dialog open, so they are ordinary answers and produce no line. The exception is the scorefile made for a new profile. If even the proposed copy name is taken, the value is still negative, no message follows and the profile does not get that scorefile, so I do log it.

In WM_DESTROY the save runs only when there is a store. I keep that by using 0 as the result when AppStore() is null, so a missing store neither logs nor triggers the reload, exactly as now. The line is written before the list is loaded again and before the message, so a failure is recorded first. The refused flag and the message sent to the opener or the hub do not depend on the log.

One consequence is that a list that stays unreadable gives one line per refill, since FillList runs again after commands. I accept that: each line marks a moment when the rows shown might not match the store, and the volume is bounded by what the learner taps. Suppressing repeats would need state that could hide a second, separate failure.

A test should capture stderr and pin the exact line for a rename with an id that is not in the list, including the list name and the result. It should also check that a name clash and the delete of an only entry write nothing. A store that refuses writes can cover the reset and the save, together with a check that the message box text is unchanged. Callers of OpenProfilesDialog and OpenScorefilesDialog get the same end values as today, so the existing checks on those should hold.

@@ -6,9 +6,13 @@
  * is modal over a list dialog and takes its mode and source id from NameRequest, which
  * RunNameDialog sets just before opening it. When a list dialog closes, it frees its copy, saves
  * the list and sends FlashListsChangedMessage to the hub or to the scorefiles dialog's opener.
+ * LogListFailure writes one line on stderr when a list cannot be read or saved, or when an entry
+ * cannot be reset, deleted, renamed or created. The line keeps the store's result, which the
+ * message boxes do not show.
  */
 #include "flashui/profile_dialogs.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/engine_time.h"
@@ -95,13 +99,28 @@
 int Slot(const ListKind& kind) { return &kind == &kScorefiles ? 1 : 0; }
 int ListId(const ListKind& kind) { return kind.base + 6; }
 
+// One line on stderr for a step that failed, for example
+// "flash lists: rename failed (list=profiles id=7 result=1)". `id` is the entry concerned, the
+// source for a create, and -1 for none or for the whole list. `result` is what the store returned:
+// its meaning depends on the step (a plain 1, a SQLite code, kFlashUnread, kFlashCreateFailed).
+// Entry names are the learner's own text and are left out; the id finds the row.
+// Callers log before they show a message box, so that the line is there while the box waits.
+void LogListFailure(const ListKind& kind, const char* step, int32_t id, int32_t result) {
+  std::fprintf(stderr, "flash lists: %s failed (list=%s id=%d result=%d)\n", step,
+               Slot(kind) == 1 ? "scorefiles" : "profiles", static_cast<int>(id), static_cast<int>(result));
+}
+
 void FillList(HWND dialog, const ListKind& kind) {
   const int slot = Slot(kind);
   int32_t count = 0;
   FlashListName* copy = AppStore() ? kind.copy(AppStore(), &count) : nullptr;
   // A list that cannot be read again (a change refused, another program
   // holding the file) is no empty one: the rows shown stay.
-  if (count == kFlashUnread) return;
+  // They may be out of date then, which only the log tells.
+  if (count == kFlashUnread) {
+    LogListFailure(kind, "read", -1, count);
+    return;
+  }
   // ListCopy owns the LocalFree memory returned by kind.copy. The old copy is released only once a
   // readable list replaces it.
   if (ListCopy[slot]) LocalFree(ListCopy[slot]);
@@ -163,9 +182,14 @@
     // A scorefile reset asks only once. RefuseStoreChange is checked only after the learner
     // agrees.
     const std::u16string q = Question(u"Delete all card statistics in the scorefile", kind, id);
-    if (MessageBoxW(dialog, q.c_str(), u"Reset Scorefile?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
-        !RefuseStoreChange(dialog) && ClearScorefile(store, id) != 0)
+    if (MessageBoxW(dialog, q.c_str(), u"Reset Scorefile?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES ||
+        RefuseStoreChange(dialog))
+      return;
+    const int result = ClearScorefile(store, id);
+    if (result != 0) {
+      LogListFailure(kind, "reset", id, result);
       NotSaved(dialog, u"Sorry, the scorefile could not be reset.");
+    }
     return;
   }
   if (MessageBoxW(dialog, u"Reset all profile settings to defaults?", u"Reset Profile?",
@@ -181,8 +205,13 @@
   // The answers follow the question's own key: Yes gives preset 0 (Simple), No gives preset 2
   // (Alternating), and Cancel gives preset 1 (Spaced Rep).
   const uint32_t mode = which == IDYES ? 0 : which == IDNO ? 2 : 1;
-  if (!RefuseStoreChange(dialog) && ResetProfileToPreset(store, id, mode) != 0)
+  if (RefuseStoreChange(dialog)) return;
+  // The result is the SQLite code, which tells a full disk from a read-only file.
+  const int result = ResetProfileToPreset(store, id, mode);
+  if (result != 0) {
+    LogListFailure(kind, "reset", id, result);
     NotSaved(dialog, u"Sorry, the profile could not be reset.");
+  }
 }
 
 void OnListCommand(HWND dialog, const ListKind& kind, int id) {
@@ -207,12 +236,18 @@
     RunNameDialog(dialog, kind.renameMode, entry);
   } else if (id == b + 4 && selected) {
     const std::u16string q = Question(kind.deleteQuestion, kind, entry);
-    // The last entry stays, as ever, without a word.
+    // The last entry stays, as ever, without a word. That refusal is a rule of the list, not a
+    // fault, so it is not logged either.
     const bool last = SendDlgItemMessageW(dialog, ListId(kind), LB_GETCOUNT, 0, 0) <= 1;
     if (MessageBoxW(dialog, q.c_str(), kind.deleteCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
-        !RefuseStoreChange(dialog) && kind.remove(store, entry) != 0 && !last)
-      NotSaved(dialog, &kind == &kScorefiles ? u"Sorry, the scorefile could not be deleted."
-                                             : u"Sorry, the profile could not be deleted.");
+        !RefuseStoreChange(dialog)) {
+      const int result = kind.remove(store, entry);
+      if (result != 0 && !last) {
+        LogListFailure(kind, "delete", entry, result);
+        NotSaved(dialog, &kind == &kScorefiles ? u"Sorry, the scorefile could not be deleted."
+                                               : u"Sorry, the profile could not be deleted.");
+      }
+    }
   } else if (id == b + 5 && selected) {
     ResetEntry(dialog, kind, entry);
     // A reset leaves the entry in the list: it stays chosen for the next
@@ -264,7 +299,10 @@
       // Renames and the order are written as the list closes; refused, the
       // list is read again from the store, so that no screen shows them.
       bool refused = false;
-      if (AppStore() && kind.save(AppStore()) != 0) {
+      const int result = AppStore() ? kind.save(AppStore()) : 0;
+      if (result != 0) {
+        // The save covers the whole list, so no single entry is named.
+        LogListFailure(kind, "save", -1, result);
         FreeFlashList(LoadFlashList(AppStore(), &kind == &kScorefiles ? kFlashListScorefiles : kFlashListProfiles));
         NotSaved(GetWindow(dialog, GW_OWNER), u"Sorry, the changes to the list could not be saved.");
         refused = true;
@@ -347,10 +385,15 @@
       ProposeCopyName(name, GetUtcSeconds(), other);
       scorefile = CreateScorefile(store, other, -1);
     }
+    // No message tells of this failure. A copy name that is taken as well counts as one here,
+    // because there is no third try.
+    if (scorefile <= 0) LogListFailure(kScorefiles, "create for a new profile", -1, scorefile);
   }
   if (scorefile > 0) {
     const ProfileSettingValue v{scorefile, nullptr};
-    SetProfileSetting(store, kSetScorefile, &v);
+    const int result = SetProfileSetting(store, kSetScorefile, &v);
+    // The id logged is the scorefile's, which the new profile then does not use.
+    if (result != 0) LogListFailure(kScorefiles, "set in a new profile", scorefile, result);
     WriteProfileSettings(dialog);
   }
 }
@@ -378,11 +421,15 @@
     case kNameRenameProfile:
     case kNameRenameScorefile: {
       const bool profile = r.mode == kNameRenameProfile;
-      // Only a name clash keeps the dialog open; any other rename result ends it.
-      if (r.id != -1 &&
-          (profile ? RenameProfile(store, r.id, name) : RenameScorefile(store, r.id, name)) == kFlashRenameTaken) {
-        DuplicateMessage(dialog, profile);
-        return;
+      // Only a name clash keeps the dialog open; any other rename result ends it. No message tells
+      // of another failure, so the log line is its only trace.
+      if (r.id != -1) {
+        const int result = profile ? RenameProfile(store, r.id, name) : RenameScorefile(store, r.id, name);
+        if (result == kFlashRenameTaken) {
+          DuplicateMessage(dialog, profile);
+          return;
+        }
+        if (result != 0) LogListFailure(profile ? kProfiles : kScorefiles, "rename", r.id, result);
       }
       break;
     }
@@ -394,6 +441,7 @@
         return;
       }
       if (made < 0) {
+        LogListFailure(kProfiles, "create", r.id, made);
         NotSaved(dialog, u"Sorry, the profile could not be made.");
         break;
       }
@@ -410,6 +458,7 @@
         DuplicateMessage(dialog, false);
         return;
       } else if (made < 0) {
+        LogListFailure(kScorefiles, "create", r.id, made);
         NotSaved(dialog, u"Sorry, the scorefile could not be made.");
       }
       break;
